Asking for help about a single command does not work today. `help selftest` ignores the second word and prints the whole usage text, so the reader has to search it for the few lines that matter.

When a command name follows `help`, `--help` or `-h`, print only that command's part of the usage text to standard output and exit with 0. A name that is not a command should be reported as an unknown command, as a usage error. Words after the name stay ignored. Help without a name must print the full text as now, and that text should mention the new form.

The help branch in `runCli` looks only at `command`, the first argument. If it is `--help`, `-h` or `help`, the branch prints all of `kUsage` and returns `kExitOk`. The vector `rest` is already built at that point, but the branch never reads it. So a command name typed after `help` is dropped without any sign that it was seen.

With the arguments `help` and `selftest`, the present code sets `command` to `help` and `rest` to one element, `selftest`. It then prints the complete text and returns 0. The useful part is three lines near the end of `kUsage`: the line that starts with `selftest`, and two deeply indented lines that continue it. Everything else on the screen is noise for that question.

The other natural spelling, `export --help`, is a different matter. The comment above the branch says that it reaches the export parser, which refuses it as an unknown parameter and ends with `kExitUsage`. I leave that alone. Accepting `--help` inside a command would change what the commands' own parsers receive, and a command that takes a file name first could see the word quite differently. Help stays something that is requested in first place, and the word after it becomes its argument.

The main choice is where the text for one command comes from. One way is to split `kUsage` into a constant per command and join them for the full text. Another is a second set of short descriptions. The second set is the worse of the two, because the comment on `kUsage` already warns that the text is written by hand and must change together with the parsers, and another copy would double that burden. Splitting avoids the copy, but it breaks up a literal that is easy to read as one page and needs a table to connect names with pieces.

I prefer to cut the entry out of `kUsage` itself. The entries near its end show a usable layout: a new entry begins with exactly two spaces followed by its name, while continuation lines are indented much further. That is enough to find both ends of an entry. `startsEntry` tests a line for this layout, `entryName` takes the word after the two spaces, and `commandUsage` walks over the lines and collects those that belong to the requested name.

The price is that indentation now carries meaning. Someone who indents a continuation line by two spaces would end an entry too early, so the comment on `kUsage` has to state the rule. The comment about adding a new command also has to say that the first word of its entry must equal the command name. I still have to check that the entries in the middle of the text follow the same layout, which they probably do, since the usage is meant to line up on screen.

Under the new code, `help selftest` calls `commandUsage` with `selftest`. The flag `inside` becomes true at the line whose name is `selftest` and stays true for the two continuation lines, because `startsEntry` is false for them. It becomes false at the `--help` line, whose name differs. The result is three lines joined by two newlines, with no newline at the end, which suits `printOut` because it adds one. The exit code is 0.

A wrong name needs a decision. For `help Selftest`, today's output is the full text with code 0, which hides the typing mistake. Names are compared exactly, including case, when a command is run, so help should follow the same rule. `commandUsage` returns an empty string, and `runCli` calls `usageError` with the same "Неизвестная команда: " prefix that ordinary dispatch uses, followed by `Selftest`. The exit code becomes `kExitUsage`, which is 2, and standard output stays empty. An empty string given as the name ends the same way, because an entry name always has at least one character.

`help help` deserves separate care. The entry in the text is named `--help`, so a plain search for `help` would report it as unknown, although it is a valid first word. I put the three spellings into `isHelpWord` and use it for both positions. A help word in second place therefore prints the full text, exactly as it does now, and the list of spellings exists only once.

Words after the name could be refused, but they are ignored today and I see a reason to keep that. The `update` command takes a second word such as `install`, so `help update install` is a reasonable thing to type, and showing the `update` entry answers it. Refusing it would add a new failure without helping anybody, so only `rest.front()` is read.

The remaining behaviour stays put. `help` alone finds `rest` empty and prints `kUsage` as before, apart from its last line, which now names the optional command. `usageError` keeps printing the full text, and the other commands call it for their own argument errors, so I do not narrow it to one entry here. Both platform entry points return what `runCli` returns, so they need no change. The last line of the text has no newline, so the loop must treat a failed `find` as the end of the text and not add 1 to it.

Tests should pin down the exact three lines for `help selftest` on standard output with code 0, and the same result for `--help selftest` and `-h selftest`. They should check that `help Selftest` gives code 2, empty standard output and the name in the error. `help` and `help help` should print identical full text. The most valuable case goes through every command that `runCli` dispatches and expects a non-empty entry beginning with its name, since that catches a later break in the layout.

@@ -2,10 +2,14 @@
  * Picks a command by the first argument, hands it the remaining ones and returns its result
  * unchanged as the exit code. The same usage text serves two paths: requested help goes to
  * standard output with kExitOk, while usageError sends it to standard error with kExitUsage.
+ * Help that names a command prints only the entry of that command, cut out of the same text.
  * Commands call usageError too when their own arguments are wrong. Nothing is prepared here on a
  * command's behalf: export, for one, calls preparePlatform itself.
  */
 #include "cli/cli.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/console.h"
 
@@ -16,6 +20,8 @@
 // Written by hand, so it has to change together with the parsers. The defaults named for sound,
 // microphone and cursor, for example, repeat the initial values in CaptureOptions. There is no
 // newline at the end because printOut and printErr add one.
+// The indentation matters to commandUsage: the first line of an entry has exactly two spaces
+// before the name, and every further line of the entry has more than two.
 constexpr const wchar_t* kUsage =
     L"Использование: zelk-cli КОМАНДА [ПАРАМЕТРЫ]\n"
     L"\n"
@@ -61,7 +67,48 @@
     L"  selftest [--ffmpeg ПУТЬ]  проверить пути платформы (захват, JPEG, MP4, звук,\n"
     L"                      шифрование, временная папка, настройки, ffmpeg): строка на путь,\n"
     L"                      «ок» или сбой с кодом; ничего не оставляет, код выхода 0\n"
-    L"  --help        показать эту справку";
+    L"  --help [КОМАНДА]  показать эту справку целиком или только о названной команде";
+
+// The spellings of the help command. The word after it is checked too, so "help help" prints the
+// whole text and is not taken for an unknown command.
+bool isHelpWord(const std::wstring& word) {
+    return word == L"--help" || word == L"-h" || word == L"help";
+}
+
+// True for the first line of an entry in kUsage, false for headings and continuation lines.
+bool startsEntry(std::wstring_view line) {
+    return line.size() > 2 && line.substr(0, 2) == L"  " && line[2] != L' ';
+}
+
+// The word after the two leading spaces. Call it only for a line that startsEntry accepts.
+std::wstring_view entryName(std::wstring_view line) {
+    const std::wstring_view text = line.substr(2);
+    return text.substr(0, text.find(L' '));
+}
+
+// The lines of kUsage that describe one command, without a newline at the end, or an empty
+// string when no entry has exactly this name.
+std::wstring commandUsage(const std::wstring& command) {
+    std::wstring entry;
+    std::wstring_view left = kUsage;
+    bool inside = false;
+    while (!left.empty()) {
+        const std::size_t end = left.find(L'\n');
+        const std::wstring_view line = left.substr(0, end);
+        // The last line has no newline after it.
+        left = end == std::wstring_view::npos ? std::wstring_view() : left.substr(end + 1);
+        if (startsEntry(line)) {
+            inside = entryName(line) == command;
+        }
+        if (inside) {
+            if (!entry.empty()) {
+                entry += L'\n';
+            }
+            entry += line;
+        }
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -82,14 +129,24 @@
     // Commands count their own arguments from 0: "order a.avi 7" passes on "a.avi" and "7". The
     // copy is empty when the command stands alone.
     const std::vector<std::wstring> rest(args.begin() + 1, args.end());
-    // Help is recognised only in first place. "export --help" goes to the export parser, which
-    // refuses it as an unknown parameter and ends with kExitUsage.
-    if (command == L"--help" || command == L"-h" || command == L"help") {
-        printOut(kUsage);
+    // Help is requested only in first place. "export --help" goes to the export parser, which
+    // refuses it as an unknown parameter and ends with kExitUsage. The word after help names the
+    // command to describe. Further words are ignored: "help update install" describes update.
+    if (isHelpWord(command)) {
+        if (rest.empty() || isHelpWord(rest.front())) {
+            printOut(kUsage);
+            return kExitOk;
+        }
+        const std::wstring entry = commandUsage(rest.front());
+        if (entry.empty()) {
+            return usageError(L"Неизвестная команда: " + rest.front());
+        }
+        printOut(entry);
         return kExitOk;
     }
     // Names are compared exactly, including case, so "Record" falls through to the error at the
-    // end. A new command needs a branch here, a declaration in cli.h and an entry in kUsage.
+    // end. A new command needs a branch here, a declaration in cli.h and an entry in kUsage. The
+    // entry has to begin with the same name, or help for that command will not find it.
     if (command == L"record") {
         return recordCommand(rest);
     }
